The identity digest Z is not pinned down well enough by the SM2 tests. On the P-256 key, Z is only required to differ from the SM2 key's Z, so a wrong value would pass. No test compares Z with an expected value for an identity whose bit length needs both length octets, or deliberately for a public key whose x or y coordinate starts with a zero octet. Please check Z against its definition in these cases, on both the SM2 curve and P-256. A wrong Z breaks verification against other implementations, and a rare padding mistake would look like a random failure.

Z is the value SM3(ENTL || ID || a || b || xG || yG || xA || yA), and the header of Sm2IdentityDigest promises that each coordinate takes the byte length of the curve's field. A test of such a function has to compare the result with an independently computed value. Today that comparison exists only indirectly, through message signatures that OpenSSL makes with the pooled SM2 key.

On P-256 there is no such comparison. The last check computes Z for the default identity on the P-256 key and requires that it is not equal to the SM2 key's Z. That is a weak demand, because the two keys have different public points, so almost any digest that includes the public point differs between them.

A concrete mistake shows this. Suppose Sm2IdentityDigest hashed the SM2 curve's a, b and G for every key and took only xA and yA from the key. For the P-256 key the result would still differ from the SM2 key's Z, so EXPECT_NE passes today. With the expected value computed from P-256's own parameters, an EXPECT_EQ on the same z fails at once.

The second gap is ENTL, which is the identity's length in bits in two octets. The default identity has 16 octets, so its ENTL is 128, written 00 80, and the upper octet carries no information. An implementation that always wrote 00 there would still get this identity right. The upper octet first becomes nonzero at 32 octets, where 256 bits are written 01 00, and the longest allowed identity of 8191 octets gives 65528 bits, written FF F8.

The third gap is padding. If xA happens to start with a zero octet, a plain BN_bn2bin writes 31 octets instead of 32. For a 16-octet identity the hashed input then has 209 octets instead of 210, and Z is wrong. A random coordinate starts with a zero octet about once in 256 keys, so a pooled key seldom hits the case, and when it does the failure looks like a flake. The curve constants do not help either: on these two curves a, b, xG and yG all start with a nonzero octet.

I therefore want a reference implementation of Z in the test, written straight from the definition. OpenSSL's message signer cannot serve for this on P-256, since OpenSSL signs with ECDSA there and puts no Z in front of the message. The file already deals with the same limitation for signatures: TestSignDigest applies the signing equation itself so that it can run on other curves. ReferenceIdentityDigest is the matching step for the identity value.

A fixed table of expected digests would be the other option. It would need fixed keys as well, while the tests take theirs from PooledKey, and a table built from the function under test would prove little. Computing the reference from the key at hand works for any key and lets a reader compare the code with the formula.

The reference should take as little as possible from the route that the real code probably follows, which is to read the public point from the key. PublicCoordinates therefore reads the private scalar and computes [d]G with EC_POINT_mul. The file already reads OSSL_PKEY_PARAM_PRIV_KEY on both kinds of key through TestSignDigest, so this relies on nothing new. AppendPadded uses BN_bn2binpad with the field length from EC_GROUP_get_degree and checks the returned length, so the reference cannot lose a leading zero itself. Only Sm3 is shared with the code under test.

This makes the curve lookup a third user of the same block. TestSignDigest and Order each read the group name into a buffer and build an EC_GROUP from it, and the reference needs exactly that as well. I move the lookup into GroupOf and the reading of the private scalar into PrivateScalar, so that the three helpers agree on which curve a key names. TestSignDigest gets the same group and the same d as before. Order gains a small benefit, because it ignores the result of the parameter lookup today and GroupOf checks it.

A reference can be wrong too, so it needs an anchor. The OpenSSL message test is the right place: I compare *z with the reference there, before the signature is verified. When both checks hold for an identity, the reference and OpenSSL agree on Z for the SM2 key. The P-256 values then rest on the same code with a different group, so a misread order of the fields would already show on SM2.

For identity lengths I take 1, 31, 32 and 8191 octets on both curves. The lengths 31 and 32 lie on either side of the point where the upper ENTL octet becomes nonzero, with 00 F8 and 01 00, and 8191 is the longest identity that the header allows. An implementation that dropped the upper octet would pass at 31 and fail at 32, which points straight at the cause. I leave the empty identity out, as the aim here is the length encoding and the padding.

For the padding case I draw fresh keys with testkit::NewKey until both a key with a leading zero in x and one with a leading zero in y have turned up. Both coordinates matter, because each could be written by its own line of code. Building a key from a chosen scalar would also work, but it needs a good deal of parameter plumbing for little gain. EC key generation is cheap, and a few hundred keys per curve are enough on average.

The search must not be able to run forever, so it stops after 20000 keys, and the test then requires that both cases were seen. The chance that 20000 keys contain no leading zero in a given coordinate is (255/256)^20000, around 10^-34, so the limit does not make the test unreliable. Keys without a leading zero are skipped before Z is computed, which keeps the work down to one key generation and one point multiplication for most of them.

What the tests should pin down is thus the exact value of Z on both curves, across the range of ENTL and with short coordinates. The existing inequality between the two curves stays, since it is still true and names a distinct property. I also extend the comment at the top of the file, because it introduces the helpers and should say what the reference is for.

@@ -5,7 +5,8 @@
  * OpensslSignMessage lets OpenSSL put Z in front of the message and hash it. Each helper hands r
  * and s over as big-endian octets for the byte overload. Order and BigAdd build boundary values
  * from the curve order for the rejection cases, and PooledKey(KeyType::kSm2, 1) serves as the
- * other key.
+ * other key. ReferenceIdentityDigest computes Z from its definition, with the public point taken as
+ * [d]G, so that Z is also checked on curves where OpenSSL's message signer uses no Z.
  */
 #include "base/sm2.h"
 
@@ -36,6 +37,73 @@
   Bytes e(32);
   EXPECT_EQ(RAND_bytes(e.data(), 32), 1);
   return e;
+}
+
+// The curve that key names.
+UniquePtr<EC_GROUP> GroupOf(EVP_PKEY* key) {
+  char name[80];
+  size_t name_len = 0;
+  EXPECT_EQ(EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME,
+                                           name, sizeof(name), &name_len),
+            1);
+  return UniquePtr<EC_GROUP>(EC_GROUP_new_by_curve_name(OBJ_sn2nid(name)));
+}
+
+// The private scalar d of an EC key.
+UniquePtr<BIGNUM> PrivateScalar(EVP_PKEY* key) {
+  BIGNUM* d = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
+  return UniquePtr<BIGNUM>(d);
+}
+
+// Appends v at the byte length of the curve's field, leading zero octets included.
+void AppendPadded(const EC_GROUP* group, const BIGNUM* v, Bytes* out) {
+  const int len = (EC_GROUP_get_degree(group) + 7) / 8;
+  Bytes octets(len);
+  EXPECT_EQ(BN_bn2binpad(v, octets.data(), len), len);
+  out->insert(out->end(), octets.begin(), octets.end());
+}
+
+// x || y of a point, each at the byte length of the field.
+Bytes Coordinates(const EC_GROUP* group, const EC_POINT* point) {
+  UniquePtr<BIGNUM> x(BN_new()), y(BN_new());
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(),
+                                            nullptr),
+            1);
+  Bytes out;
+  AppendPadded(group, x.get(), &out);
+  AppendPadded(group, y.get(), &out);
+  return out;
+}
+
+// xA || yA computed as [d]G rather than read from the key's public part.
+Bytes PublicCoordinates(EVP_PKEY* key) {
+  UniquePtr<EC_GROUP> group = GroupOf(key);
+  UniquePtr<BIGNUM> d = PrivateScalar(key);
+  UniquePtr<EC_POINT> p(EC_POINT_new(group.get()));
+  EXPECT_EQ(EC_POINT_mul(group.get(), p.get(), d.get(), nullptr, nullptr,
+                         nullptr),
+            1);
+  return Coordinates(group.get(), p.get());
+}
+
+// Z = SM3(ENTL || ID || a || b || xG || yG || xA || yA), straight from the definition.
+Bytes ReferenceIdentityDigest(EVP_PKEY* key, std::string_view id) {
+  UniquePtr<EC_GROUP> group = GroupOf(key);
+  UniquePtr<BIGNUM> p(BN_new()), a(BN_new()), b(BN_new());
+  EXPECT_EQ(
+      EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr), 1);
+  const size_t bits = 8 * id.size();
+  Bytes in = {static_cast<uint8_t>(bits >> 8),
+              static_cast<uint8_t>(bits & 0xff)};
+  in.insert(in.end(), id.begin(), id.end());
+  AppendPadded(group.get(), a.get(), &in);
+  AppendPadded(group.get(), b.get(), &in);
+  Bytes g = Coordinates(group.get(), EC_GROUP_get0_generator(group.get()));
+  in.insert(in.end(), g.begin(), g.end());
+  Bytes pub = PublicCoordinates(key);
+  in.insert(in.end(), pub.begin(), pub.end());
+  return Sm3(in);
 }
 
 // OpenSSL's SM2 signer applied to e as the message hash itself.
@@ -59,15 +127,8 @@
 // only signs with ECDSA: r = (e + x1) mod n with (x1, y1) = [k]G,
 // s = (1 + d)^-1 (k - r d) mod n.
 Signature TestSignDigest(EVP_PKEY* key, ByteView e) {
-  char name[80];
-  size_t name_len = 0;
-  EXPECT_EQ(EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME,
-                                           name, sizeof(name), &name_len),
-            1);
-  UniquePtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(name)));
-  BIGNUM* d_raw = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d_raw), 1);
-  UniquePtr<BIGNUM> d(d_raw);
+  UniquePtr<EC_GROUP> group = GroupOf(key);
+  UniquePtr<BIGNUM> d = PrivateScalar(key);
   UniquePtr<BN_CTX> ctx(BN_CTX_new());
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
   UniquePtr<BIGNUM> k(BN_new()), x1(BN_new()), r(BN_new()), s(BN_new()),
@@ -101,11 +162,7 @@
 
 // The curve order n as minimal big-endian octets, used to build the out-of-range values.
 Bytes Order(EVP_PKEY* key) {
-  char name[80];
-  size_t name_len = 0;
-  EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name,
-                                 sizeof(name), &name_len);
-  UniquePtr<EC_GROUP> group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(name)));
+  UniquePtr<EC_GROUP> group = GroupOf(key);
   const BIGNUM* n = EC_GROUP_get0_order(group.get());
   Bytes out(BN_num_bytes(n));
   BN_bn2bin(n, out.data());
@@ -241,6 +298,8 @@
     ASSERT_TRUE(z.ok()) << z.status().message();
     // Z is one SM3 digest, so it is 32 octets.
     ASSERT_EQ(z->size(), 32u);
+    // OpenSSL's signature confirms this Z below, and with it the reference.
+    EXPECT_EQ(*z, ReferenceIdentityDigest(key.get(), id)) << id;
     Bytes zm = *z;
     zm.insert(zm.end(), msg.begin(), msg.end());
     EXPECT_TRUE(sm2VerifyDigest(key.get(), Sm3(zm), sig.r, sig.s)) << id;
@@ -269,6 +328,43 @@
   // The default identity on the P-256 key feeds that curve's a, b, G and public point, so its Z
   // must differ from the SM2 key's.
   EXPECT_NE(*z, *Sm2IdentityDigest(sm2.get()));
+  EXPECT_EQ(*z, ReferenceIdentityDigest(p256.get(), kSm2DefaultId));
+}
+
+// ENTL counts bits: 31 octets give 00 F8, 32 give 01 00 and 8191 give FF F8, so both of its octets
+// are put to use.
+TEST(Sm2IdentityDigestTest, MatchesTheDefinitionAcrossIdentityLengths) {
+  for (KeyType type : {KeyType::kSm2, KeyType::kP256}) {
+    UniquePtr<EVP_PKEY> key = PooledKey(type);
+    for (size_t len : {1, 31, 32, 8191}) {
+      std::string id(len, 'a');
+      StatusOr<Bytes> z = Sm2IdentityDigest(key.get(), id);
+      ASSERT_TRUE(z.ok()) << z.status().message();
+      EXPECT_EQ(*z, ReferenceIdentityDigest(key.get(), id)) << len;
+    }
+  }
+}
+
+// A coordinate starts with a zero octet about once in 256 keys, so fresh keys are drawn until both
+// a short x and a short y have come up; the limit only keeps the search finite.
+TEST(Sm2IdentityDigestTest, KeepsLeadingZeroOctetsOfThePublicPoint) {
+  for (KeyType type : {KeyType::kSm2, KeyType::kP256}) {
+    bool seen_x = false, seen_y = false;
+    for (int i = 0; i < 20000 && !(seen_x && seen_y); ++i) {
+      StatusOr<UniquePtr<EVP_PKEY>> key = testkit::NewKey(type);
+      ASSERT_TRUE(key.ok()) << key.status().message();
+      Bytes xy = PublicCoordinates(key->get());
+      const bool short_x = xy[0] == 0;
+      const bool short_y = xy[xy.size() / 2] == 0;
+      if (!short_x && !short_y) continue;
+      seen_x = seen_x || short_x;
+      seen_y = seen_y || short_y;
+      StatusOr<Bytes> z = Sm2IdentityDigest(key->get());
+      ASSERT_TRUE(z.ok()) << z.status().message();
+      EXPECT_EQ(*z, ReferenceIdentityDigest(key->get(), kSm2DefaultId));
+    }
+    EXPECT_TRUE(seen_x && seen_y);
+  }
 }
 
 }  // namespace
